The reference noise-level computation trusts its analysis settings blindly. With a FrameSize of 0, the loop over the frames has no end. With a StartRank below 1 and at least one whole frame, the search reads before the start of its arrays. Both fields default to 0, so a test that forgets to fill them in hangs or compares against garbage. Such settings should fail at once with std::invalid_argument, whose message names the field and its value; a negative FrameSize should fail the same way. Levels for usable settings must stay bit-identical, and a signal shorter than one frame should still accept any StartRank.

fReferenceNoiseLevels takes L straight from settings.FrameSize and uses it for two vector sizes, for the loop condition over f and for the index into magnitudes. It also starts its search at settings.StartRank - 1. Neither value is checked. The comment at the search says that StartRank must be at least 1, but that is only a remark, and the FrameSize has not even that. In AnalysisSettings both fields default to 0, so the values that break this function are the ones a test gets by leaving a field out.

The FrameSize case comes from the loop condition. It asks whether f * L + L is at most magnitudes.size(), and with L equal to 0 the left side is 0 for every f. Given three magnitudes, a FrameSize of 0 and a StartRank of 1, the test is 0 <= 3 on every round, and even an empty vector gives 0 <= 0. The levels vector probably grows on each round too, so the run ends in exhausted memory or a test timeout, and neither points at the settings. A negative FrameSize fails differently: the cast to std::size_t makes it enormous, and constructing x throws an exception about a vector length.

The StartRank case is quieter and therefore worse. Take a FrameSize of 3, a StartRank of 0 and the magnitudes 1, 1, 5. The search starts with j at -1, the bound j <= L - 1 reads -1 <= 2 and holds, and theta is computed from estimates[-1]. That is undefined behaviour. It may crash, or it may yield some number that then counts as the expected level. A reference whose answer depends on stray memory is no use to the tests that rely on it.

I want both cases to stop with an exception that names the field and its value. Clamping StartRank to 1 would be shorter, but it would quietly compute a level for settings that nobody meant, and a test built on the wrong settings would still look healthy. Returning no levels for a FrameSize of 0 has the same flaw. I choose std::invalid_argument over Failure, because Failure describes a run of the tool that cannot go on, whereas this is a mistake in how a test calls its helper. SettingRefused does not fit either, since it can only name the window or the confidence.

The check and the frame count belong together, because the count is a division by FrameSize and is only safe once FrameSize is known to be at least 1. So one small helper checks FrameSize, divides, checks StartRank and returns the number of whole frames, and the loop runs f from 0 up to that number. For usable sizes this is the same count as before. With ten magnitudes and a FrameSize of 4, the present condition accepts 4 <= 10 and 8 <= 10 and rejects 12 <= 10, which makes two frames, and 10 / 4 is also 2. The loop then ends by construction and no longer depends on a comparison that L can make meaningless. The call has to stand before x and estimates are created, so that a negative FrameSize gets the clear message and not the vector's own.

StartRank is only checked when there is at least one whole frame. Three magnitudes with a FrameSize of 4 never reach the search today, so a StartRank of 0 does no harm there, and I see no reason to turn a call that works into an error. With the new lines, the frame count is 0 in that case and the loop body is skipped. A FrameSize of 1 also remains accepted. The tool itself refuses frames shorter than two samples, but this function indexes a one-sample frame correctly, and the limit here should be only what the indexing needs.

I leave a StartRank above L alone. The search condition is false from the start in that case, so nothing is read out of bounds. ChiMean and ThresholdFactor are not indices and cannot cause either fault, so they stay unchecked as well. None of the floating-point steps move, which matters because the opening comment says that their order decides the last bits. The magnitudes are still copied in the same order, with f now unsigned and so needing no cast.

Since fReferenceClean passes its magnitudes to fReferenceNoiseLevels, the exception reaches its callers too, and the opening comment should say so. The calls in the tests mostly take their settings from fComputeSettings, which throws for a frame shorter than two samples, so the FrameSize check cannot affect them. I expect its StartRank to be at least 1 as well, because the present search needs that, but this is still worth confirming in its implementation.

A test should pin that a FrameSize of 0 and one of -4 both throw std::invalid_argument, and that the message for 0 contains "FrameSize is 0". It should pin the same for a StartRank of 0 with the magnitudes 1, 1, 5 and a FrameSize of 3. It should also show that a StartRank of 0 with fewer magnitudes than one frame does not throw. The existing comparisons with the tool's own passes already guard the usable settings.

@@ -3,11 +3,17 @@
  * the magnitudes to fReferenceNoiseLevels, which gives one level per whole frame, then caps the
  * levels at their mean and subtracts. Keep the order of the floating-point steps, since it decides
  * the last bits.
+ *
+ * Both functions throw std::invalid_argument for settings that the plain steps cannot index with:
+ * a FrameSize below 1, or a StartRank below 1 when there is a whole frame to search. A test that
+ * leaves one of these fields at its default of 0 thus fails with the field's name.
  */
 #include "support/reference_method.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace osdenoise::testing {
 namespace {
@@ -20,16 +26,36 @@
   return 1;
 }
 
+// Throws when the setting called `name` is below 1; the text gives its name and value.
+void fRequireAtLeastOne(const char* name, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(std::string("fReferenceNoiseLevels: ") + name + " is " +
+                              std::to_string(value) + ", but must be at least 1");
+}
+
+// The number of whole frames in `samples` samples, once the settings are known to be usable.
+std::size_t fCheckedFrameCount(const AnalysisSettings& settings, std::size_t samples) {
+  // Checked before the division: a size of 0 has no frame count, and a negative one would turn
+  // into a huge unsigned number.
+  fRequireAtLeastOne("FrameSize", settings.FrameSize);
+  const std::size_t frames = samples / static_cast<std::size_t>(settings.FrameSize);
+  // Without a whole frame no search runs, so any StartRank will do.
+  if (frames > 0) fRequireAtLeastOne("StartRank", settings.StartRank);
+  return frames;
+}
+
 }  // namespace
 
 std::vector<double> fReferenceNoiseLevels(const std::vector<double>& magnitudes,
                                           const AnalysisSettings& settings) {
+  // First of all, since the vectors below are sized by FrameSize.
+  const std::size_t frames = fCheckedFrameCount(settings, magnitudes.size());
   const int L = settings.FrameSize;
   std::vector<double> levels;
   std::vector<double> x(static_cast<std::size_t>(L));
   std::vector<double> estimates(static_cast<std::size_t>(L));
-  for (int f = 0; static_cast<std::size_t>(f) * L + L <= magnitudes.size(); ++f) {
-    for (int i = 0; i < L; ++i) x[i] = magnitudes[static_cast<std::size_t>(f) * L + i];
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (int i = 0; i < L; ++i) x[i] = magnitudes[f * L + i];
     std::qsort(x.data(), x.size(), sizeof(double), fCompare);
     double sum = 0.0;
     for (int j = 0; j < L; ++j) {
@@ -38,7 +64,8 @@
       estimates[j] = sum / ((j + 1) * settings.ChiMean);
     }
     bool found = false;
-    // StartRank counts from 1, so it must be at least 1.
+    // StartRank counts from 1, and fCheckedFrameCount has refused anything below, so j is never
+    // negative here. A StartRank above L leaves nothing to search.
     for (int j = settings.StartRank - 1; j <= L - 1 && !found; ++j) {
       const double theta = estimates[j] * settings.ThresholdFactor;
       // The last value has no successor; 1e300 stands in as a bound no ordinary threshold reaches.
